The window tests for hosted controls work out where a control belongs by asking the canvas to map the object's rectangle. If the control is placed with that same mapping, a fault in it shifts the expected and the actual rectangle alike, and the tests still pass. At different zooms and scroll positions only the top-left corner is checked independently, so a wrong size goes unnoticed. The expected place should come from the zoom and scroll position, with known sizes and places pinned. Moving and resizing an object on an already scrolled page view should be tested too.

PlaceOf is the helper that tells these tests where a control should lie. Today it takes the object's page-view rectangle from PanelToPageRect and passes it to the canvas's LogicalToDevice, then returns the result as a QRect. The tests compare that QRect with the geometry of the real control. The comparison is only worth something if the two sides are worked out differently.

They probably are not. TControlObject documents that UpdateControlBounds places the control on a window's page canvas at the canvas's zoom and scroll position, and LogicalToDevice is the obvious call for that. If the program uses it, the expected and the actual rectangle come from one function. A fault in that function then changes both in the same way, and the EXPECT_EQ still holds.

The zoom and scroll test has one guard against this. It computes the top-left corner with MulDiv from the page rectangle, the zoom and the scroll position, and compares it with the control's topLeft(). Nothing comparable exists there for the width and height. If LogicalToDevice scaled the left and top edges but left the right and bottom ones unscaled, the corner check would pass, and the PlaceOf check would pass as well, because it would contain the same wrong size.

So the first thing to change is PlaceOf itself. It keeps PanelToPageRect for the page-view rectangle, since the panel's offset belongs to the window and not to the canvas mapping. After that it scales each of the four edges with MulDiv by canvas->ZoomFactor() over 100 and subtracts HorzPosition() or VertPosition(). The width and height are the differences of the scaled edges. Every test that calls PlaceOf gets the independent expectation without being touched.

I scale edges rather than scaling the width and height directly, because a mapping of a rectangle normally rounds its corners. For an object with bounds 100, 100, 300, 200 on the front panel, the page-view rectangle is 145, 145, 337, 241. At 50 % those edges are 72.5, 72.5, 168.5 and 120.5, which MulDiv rounds to 73, 73, 169 and 121. The helper therefore returns QRect(73, 73, 96, 48).

With the present lines, the expected value for that object is simply whatever LogicalToDevice answers. It is 73, 73, 96, 48 when the mapping is right, and something else when it is wrong, with no complaint either way as long as the control follows the same mapping. With the new lines, the expected value stays at 73, 73, 96, 48, and a faulty mapping makes the comparison fail.

The alternative is to leave PlaceOf alone and write literal rectangles in each test. Literals are the strongest check, but the zoom and scroll test runs through six combinations, and a table of rectangles for them would be hard to read and to review. I prefer the arithmetic in the helper, plus a few literals where one object at one zoom is compared. The literals also guard PlaceOf against a mistake of its own, and against a wrong answer from PanelToPageRect, which PlaceOf still relies on.

In the zoom and scroll test I keep the corner check as it stands and add the size. The object there is 250 x 300 hundredths, which is 240 x 288 screen pixels at 96 pixels per inch, so the expected size is those numbers scaled by c.Zoom. At 50 % this is 120 x 144, at 400 % it is 960 x 1152. Both pairs are whole numbers, and the two opposite edges have the same rounding at 50 %, so the check does not depend on how half pixels are treated.

Once PlaceOf stops calling LogicalToDevice, these tests would no longer compare the control with the canvas's own mapping, and I do not want to lose that. The same loop therefore maps the page rectangle with canvas->LogicalToDevice and expects the control's geometry. There the comparison is useful, because the expected place has already been established independently two checks earlier, so it now says that the canvas agrees with it.

The scroll part needs a case of its own. The existing loop sets the scroll position after the zoom, so it shows that scrolling carries a control along, but the object itself never moves while the page view is scrolled. A placement that ignored the scroll position when the object's bounds change would not be noticed in that loop. The new test scrolls first and calls SetBounds afterwards, at 100 % with positions 250 and 120, and at 400 % with 1500 and 900, which are combinations the loop already reaches in a window of the same size.

In that test I state the results as movements. Going from 200, 200 to 300, 250 hundredths is 96 x 48 screen pixels at 100 %, and 384 x 192 at 400 %. The control's position must change by exactly that, so a lost scroll position shows as an offset of 250 and 120 in the first case. The resize to 150 x 200 hundredths keeps the corner and gives 144 x 192 pixels before scaling. Finally the view is scrolled back to zero, and the position must grow by c.Horz and c.Vert.

At 100 % the object starts with its left edge slightly off the visible area if panel 1 sits at the left of the page view, so the control's x may be negative. That is harmless: a child widget may have a negative position, and no rounding is involved at 100 % or 400 %. I select the object beforehand, so that its control is the shown one, which is the state in which a user would see a misplaced control.

The remaining literals go where a single value is easy to verify. The sole selection and the card bound by a window are both shown at 50 %, and both objects have the bounds 100, 100, 300, 200, so both controls must be at QRect(73, 73, 96, 48). After the mouse resize the window is at 100 % and the object is at 150, 125, 400, 250, which makes 144 and 120 pixels plus the panel's corner at 49, hence QRect(193, 169, 240, 120).

No behaviour of the program is meant to change, and the existing expectations all stay. I expect the new ones to hold as the program stands, because the corner formula already holds at 50 %, where the page view's top edge of 241 falls on a half pixel. The one thing to check is that the canvas rounds the right and bottom edges like the left and top ones, which is probably so. At 50 % the chosen bounds give the expected size only in that case.

@@ -27,11 +27,18 @@
     }
 
     // Where the control of obj, on the window's current page, belongs: over the
-    // object's page-view rectangle as the canvas maps it.
+    // object's page-view rectangle, each edge scaled by the zoom, less the scroll
+    // position. Worked out here and not with the canvas's LogicalToDevice, so that
+    // a fault in that mapping shows.
     static QRect PlaceOf(TCardForm& form, const TCardObject& obj) {
         const TRect page = form.PanelToPageRect(obj.GetScreenRect(), obj.GetPanelIndex());
-        const TRect d = form.DTPWindow()->Canvas()->LogicalToDevice(page);
-        return QRect(d.Left, d.Top, d.Width(), d.Height());
+        const TZoomableCanvas* canvas = form.DTPWindow()->Canvas();
+        const int zoom = canvas->ZoomFactor();
+        const int left = MulDiv(page.Left, zoom, 100) - canvas->HorzPosition();
+        const int top = MulDiv(page.Top, zoom, 100) - canvas->VertPosition();
+        const int right = MulDiv(page.Right, zoom, 100) - canvas->HorzPosition();
+        const int bottom = MulDiv(page.Bottom, zoom, 100) - canvas->VertPosition();
+        return QRect(left, top, right - left, bottom - top);
     }
 
     // The windows go in TearDown, before the log.
@@ -63,6 +70,54 @@
         const TRect page = form.PanelToPageRect(obj.GetScreenRect(), 2);
         EXPECT_EQ(control->geometry().topLeft(),
                   QPoint(MulDiv(page.Left, c.Zoom, 100) - c.Horz, MulDiv(page.Top, c.Zoom, 100) - c.Vert));
+        // 250 x 300 hundredths are 240 x 288 screen pixels at 100 %.
+        EXPECT_EQ(control->size(), QSize(MulDiv(240, c.Zoom, 100), MulDiv(288, c.Zoom, 100))) << c.Zoom;
+        // The canvas's own mapping agrees.
+        const TRect d = canvas->LogicalToDevice(page);
+        EXPECT_EQ(control->geometry(), QRect(d.Left, d.Top, d.Width(), d.Height())) << c.Zoom << " " << c.Horz;
+    }
+    EXPECT_EQ(Log.Made, 1);
+}
+
+// On a page view scrolled beforehand, an object moved or resized takes its
+// control along; scrolling back then moves the control by the scroll position.
+TEST_F(CardWinControlTest, TheControlFollowsItsObjectOnAScrolledPageView) {
+    TCardForm& form = NewWindow(L::BifoldVertical, 0, 600, 400);
+    form.SetShownPanels((1u << 1) | (1u << 2));
+    TTestControlObject& obj = AddControlObject(*form.Card(), 1, TRect{200, 200, 400, 300});
+    form.SelectSingle(&obj);
+    TZoomableCanvas* canvas = form.DTPWindow()->Canvas();
+    QWidget* control = obj.GetControl();
+    const struct {
+        uint16_t Zoom;
+        int32_t Horz;
+        int32_t Vert;
+    } cases[] = {{100, 250, 120}, {400, 1500, 900}};
+    for (const auto& c : cases) {
+        const auto scaled = [&c](int pixels) { return MulDiv(pixels, c.Zoom, 100); };
+        obj.SetBounds(TRect{200, 200, 400, 300});
+        form.DTPWindow()->SetZoomFactor(c.Zoom);
+        form.Card()->SetZoom(c.Zoom);
+        canvas->SetHorzPosition(c.Horz);
+        canvas->SetVertPosition(c.Vert);
+        ASSERT_EQ(canvas->HorzPosition(), c.Horz) << c.Zoom;
+        ASSERT_EQ(canvas->VertPosition(), c.Vert) << c.Zoom;
+        EXPECT_EQ(control->geometry(), PlaceOf(form, obj)) << c.Zoom;
+        const QPoint start = control->pos();
+
+        // Moved by 100 x 50 hundredths: 96 x 48 screen pixels at 100 %.
+        obj.SetBounds(TRect{300, 250, 500, 350});
+        const QPoint moved = start + QPoint(scaled(96), scaled(48));
+        EXPECT_EQ(control->geometry(), QRect(moved, QSize(scaled(192), scaled(96)))) << c.Zoom;
+
+        // Resized to 150 x 200 hundredths, its top-left corner kept.
+        obj.SetBounds(TRect{300, 250, 450, 450});
+        EXPECT_EQ(control->geometry(), QRect(moved, QSize(scaled(144), scaled(192)))) << c.Zoom;
+
+        canvas->SetHorzPosition(0);
+        canvas->SetVertPosition(0);
+        EXPECT_EQ(control->pos(), moved + QPoint(c.Horz, c.Vert)) << c.Zoom;
+        EXPECT_EQ(control->geometry(), PlaceOf(form, obj)) << c.Zoom;
     }
     EXPECT_EQ(Log.Made, 1);
 }
@@ -78,6 +133,8 @@
     ASSERT_NE(a.Control(), nullptr);
     EXPECT_TRUE(a.Control()->isVisible());
     EXPECT_EQ(a.Control()->geometry(), PlaceOf(form, a));
+    // Page-view rectangle (145, 145) to (337, 241), at the window's 50 %.
+    EXPECT_EQ(a.Control()->geometry(), QRect(73, 73, 96, 48));
     const int drawn = a.DrawCount;
     RenderPageView(form, QStringLiteral("control-shown"));
     EXPECT_EQ(a.DrawCount, drawn);
@@ -124,6 +181,8 @@
     ASSERT_FALSE(Log.Zooms.empty());
     EXPECT_EQ(Log.Zooms.back(), 50);
     EXPECT_EQ(control->geometry(), PlaceOf(form, obj));
+    // Page-view rectangle (145, 145) to (337, 241), at the window's 50 %.
+    EXPECT_EQ(control->geometry(), QRect(73, 73, 96, 48));
     EXPECT_TRUE(control->isHidden());
 
     // The card the window lets go takes its controls off the window.
@@ -167,6 +226,8 @@
     const TRect outer = form.PanelToPageRect(obj.GetScreenBounds(), 0);
     mouse.Drag(TPoint{outer.Right, outer.Bottom}, TPoint{outer.Right + 48, outer.Bottom + 24});
     EXPECT_EQ(obj.Bounds(), (TRect{150, 125, 400, 250}));
+    // (144, 120) from the panel's corner at (49, 49), at 100 %.
+    EXPECT_EQ(obj.Control()->geometry(), QRect(193, 169, 240, 120));
     EXPECT_EQ(obj.Control()->geometry(), PlaceOf(form, obj));
     EXPECT_EQ(Log.Made, 1);
 }
